In a MATCHES pattern, the escape character works outside a bracket set but has no effect inside one. `[\]]` ends at its first closing bracket, and `[a\-z]` is read as a range that starts at the backslash, so users cannot reliably list `]`, `-` or a leading `^` as ordinary characters.

Inside a set, the escape character should take the next character as it is, whether it is the default backslash or one given with ESCAPE. A set that should hold a single backslash must then write it twice. Patterns with no escape character inside brackets must give the results they give today.

The rule that the escape character takes the next character as it is holds in only one place today. `matches` checks `c == esc` before it looks at `?` and `[`, so `\?` and `\[` work. Once it meets an unescaped `[`, it hands over to `inSet`, which has no `esc` parameter. Everything between the brackets is therefore read without any notion of escaping, although the comment above `matches` states the rule without exception.

The effect is worse than an ignored backslash. Take the pattern `[\]]x`. The set holds only a backslash and closes at the first `]`; after it the pattern expects a literal `]` and then `x`. The value `]x` gives 0, while the value `\]x` gives 1. With the set read as its author means it, `]x` gives 1 and `\]x` gives 0.

The second example is `[a\-z]`, meant as the three characters `a`, `-` and `z`. The present loop takes `a` alone, then sees a backslash followed by `-` and `z` and treats them as a range from the backslash (92) to `z` (122). The value `m` (109) therefore matches, and the value `-` (45) does not. Under the new reading `-` matches and `m` does not, which is the reverse of today on both counts.

There are ways to write some of these sets without escaping: `]` directly after the opening, or `-` just before the closing bracket. They depend on position, so a program that builds a set from arbitrary characters has to reorder them. Someone who already escapes outside brackets would expect the same to work inside, so I extend the escape rule rather than rely on those positions.

I put the rule into one small helper, `literalAt`, which skips an escape character that has a character behind it and returns the character meant. `inSet` calls it for the low end of each item and again for the high end of a range, so `[\--/]` runs from `-` to `/`. A single character becomes a range whose two ends are equal, so one comparison covers both cases. The comparison still works on plain `char`, as the present one does.

The loop's other conditions need care, because they must stay equivalent for sets without an escape. The present code tests for a `-` at `j + 1` and a non-`]` at `j + 2` while `j` is still on the low end. Once the helper has moved past the low end, the same tests apply at `j` and `j + 1`. A range still advances past three characters, a trailing `-` is still ordinary, and a `]` in first position is still a member.

The marks of the set itself keep precedence. A `^` directly after `[` negates, an unescaped `]` after the first position closes, and a `-` between two ends makes a range, even if ESCAPE names that very character. This follows what `matches` already does with `*`, which it treats as a wildcard before it compares with `esc`. `[\^a]` holds `^` and `a`, because the character after the bracket is then the backslash and no negation is seen.

Some existing patterns do change meaning, and that is inherent in the request. `[a\]` is a closed set of `a` and the backslash today. Under the new rule the backslash takes the `]`, so the set never closes and the `[` stands for itself, as an unclosed `[` already does. The pattern then matches the value `[a]` and no longer the single value `\`. The doubled form `[a\\]` gives the same set before and after, so it is the safe spelling. Any stored view or check that relies on a lone backslash in a set probably deserves a search before release.

Inside `matches`, the escape branch and the final plain-character branch are the same comparison at two different widths. With the helper available I would rather move the choice between set, `?` and literal into one function, `takes`, than keep a second copy of the escape rule there. The loop is then left with the `*` bookkeeping and the step itself. `takes` moves `i` only when the element accepts the character.

`takes` has to keep the present order of tests. An escaped character is never a wildcard or a set opening, so it computes `escaped` first. An escape character at the very end of the pattern is not an escape, so it falls back to what it otherwise is: a lone backslash matches a backslash, and a final `?` still takes any character even when `?` is the escape. For an unclosed `[`, `closed` stays false and the literal comparison decides.

One detail in `inSet` is awkward. Its comment promises false for a set that is not closed, yet `found != neg` is true for `[^a` against `b`. This does no harm today, because `matches` looks at `closed` before it uses the result. Since I am reworking how unclosed sets arise, I make the return value depend on `closed`, so the comment holds.

I considered translating the whole pattern into a list of elements before matching. That would avoid reading a set again each time a `*` backtracks, but it would allocate a list for each call, and the pattern arrives afresh with each call of `matchFunction`. It would be a performance change with its own trade-offs, and the escape rule does not need it. Signatures outside the anonymous namespace stay as they are, which matters because the function is also declared in a shared header.

Tests should pin `[\]]` against `]` and `\`, `[a\-z]` against `-` and `m`, `[\^a]` against `^` and `b`, and the doubled backslash. One case should use another escape character, such as `[#]]` with `#`, and check that a backslash is then an ordinary member of a set. Regression cases should cover `[a-z]`, `[^a-z]`, `[]a]`, `[a-]`, an unclosed `[ab`, and a set behind `*` that has to backtrack. I also still have to check that the statement adapter passes the pattern text through without interpreting backslashes in brackets itself.

@@ -9,62 +9,66 @@
 
 namespace {
 
-// Whether the set at p[i] ("[...]", '^' first negates, a-z a range)
-// holds c; i moves past it. False with i unmoved when the set is not closed.
-bool inSet(std::string_view p, size_t &i, char c, bool &closed) {
+// The character meant at p[i]: the one behind the escape character as it
+// is, else the one there (an escape character that ends the pattern, too).
+// i moves past it.
+char literalAt(std::string_view p, size_t &i, char esc) {
+  if (p[i] == esc && i + 1 < p.size()) i++;
+  return p[i++];
+}
+
+// Whether the set at p[i] ("[...]", '^' first negates, a-z a range, the
+// escape character takes the next one as it is) holds c; i moves past it.
+// False with i unmoved when the set is not closed.
+bool inSet(std::string_view p, size_t &i, char c, char esc, bool &closed) {
   size_t j = i + 1;
   bool neg = j < p.size() && p[j] == '^';
   if (neg) j++;
   bool found = false;
   size_t start = j;
-  for (; j < p.size() && (p[j] != ']' || j == start); j++) {
-    if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-      if (p[j] <= c && c <= p[j + 2]) found = true;
-      j += 2;
-    } else if (p[j] == c) {
-      found = true;
+  while (j < p.size() && (p[j] != ']' || j == start)) {
+    char low = literalAt(p, j, esc), high = low;
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      j++;
+      high = literalAt(p, j, esc);
     }
+    if (low <= c && c <= high) found = true;
   }
   closed = j < p.size();
   if (closed) i = j + 1;
-  return found != neg;
+  return closed && found != neg;
+}
+
+// Whether the pattern's element at p[i], which is no '*', takes the value's
+// character c; i moves past the element when it does. A '[' whose set is
+// not closed stands for itself.
+bool takes(std::string_view p, size_t &i, char c, char esc) {
+  const bool escaped = p[i] == esc && i + 1 < p.size();
+  size_t next = i;
+  bool closed = false, taken = false;
+  if (!escaped && p[i] == '[') taken = inSet(p, next, c, esc, closed);
+  if (!closed) {
+    const bool any = !escaped && p[i] == '?';
+    taken = literalAt(p, next, esc) == c || any;
+  }
+  if (taken) i = next;
+  return taken;
 }
 
 // The Informix MATCHES of value against pattern: '*' any characters, '?'
 // one, [...] one of a set, the escape character takes the next one as it
-// is.
+// is, in a set as outside one.
 bool matches(std::string_view p, std::string_view v, char esc) {
   size_t i = 0, j = 0, starP = std::string_view::npos, starV = 0;
   while (j < v.size()) {
     bool step = false;
     if (i < p.size()) {
-      char c = p[i];
-      if (c == '*') {
+      if (p[i] == '*') {
         starP = ++i;
         starV = j;
         continue;
       }
-      if (c == esc && i + 1 < p.size()) {
-        step = p[i + 1] == v[j];
-        if (step) i += 2;
-      } else if (c == '?') {
-        step = true;
-        i++;
-      } else if (c == '[') {
-        bool closed = false;
-        size_t k = i;
-        bool in = inSet(p, k, v[j], closed);
-        if (!closed) {
-          step = v[j] == '[';
-          if (step) i++;
-        } else if (in) {
-          step = true;
-          i = k;
-        }
-      } else {
-        step = c == v[j];
-        if (step) i++;
-      }
+      step = takes(p, i, v[j], esc);
     }
     if (step) {
       j++;
@@ -80,6 +84,9 @@
 
 } // namespace
 
+// match(pattern, value [, escape]): 1 when value MATCHES pattern, else 0;
+// NULL when an argument is. The escape character, in sets and outside them,
+// is the backslash unless escape (one byte) names another.
 void matchFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
   for (int i = 0; i < argc; i++)
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
